The program-start tests check window failures only through a handful of menu commands. Failures of the worksheet window and the four breaking-window pages are therefore never tested. The tests also never check the list of windows that are still open, although the window manager promises one, oldest first. Please cover every window kind: the start can make it, a window is modal only when its maker asks for that, and a failure is reported or kept silent as documented. After a failure, the same kind must still open. The order of the open windows should be checked as well. All existing checks stay.

These tests drive the program start mostly as a user does: they click a named action and look at the top-level widgets that result. That suits the commands, but the window manager behind them promises more than the commands show. It keeps a list of open windows, it knows which kinds have a maker, and it has a failure rule for each kind. The clicks touch those promises only where an action happens to lead to them.

The clearest gap is in the failure test. Its body always calls klicke with the row's aktion, so a kind without a row for its action never fails under test. Arbeitsblatt and the four Knacken kinds are in that position. The manager's documentation says that the matrix and Caesar demonstrations fail silently, that Vigenère reports only a failure to make the window, and that the other kinds report both steps. A regression for the worksheet would pass unnoticed.

The simplest idea would be further rows that click MArbeitsblatt and MKnacken. I do not want to depend on that. MKnacken is a single action while there are four pages, so the page it opens is probably chosen by some state of the program. The worksheet command may also need something before it opens its window. Asking the manager for a kind directly tests its failure rule without those conditions. The existing command rows still prove that the clicks get there.

So fehlschlag_data gets a second group of rows whose aktion is empty, and the body calls oeffne on the manager for those rows. I prefer this to a separate failure test, because the creator, the expected message and the check for a leftover window are the same in both cases. Two copies of them could drift apart.

The expectations for the direct rows belong in a table with one line per kind: the kind, its name, and whether a failed creation and a failed show are reported. I could compute the two flags with a condition on the kind, but then the test would repeat the kind of logic it is meant to check. Eleven explicit lines can be compared with the documented rule at a glance.

The same table supplies names. The manager returns kinds as a std::vector of Fensterart, and a failed comparison of two such vectors would probably print little of use. Turning them into a QStringList lets QCOMPARE report which entry differs. A kind missing from the table appears as its number, so the mismatch is still readable.

The table could itself go stale when a kind is added. startKenntJedeArt guards against that by comparing the kinds that have a maker after the start with the whole table, in the order of their values. A new kind with a maker but no table line fails there, and so does a kind whose maker is forgotten at the start. The same test pins down that the start opens no window of these kinds by itself.

Take the case where Analyse fails on show. Today the test expects one message, "Das Fenster ging nicht auf.", and a null gemacht, and then it ends. With the new checks the manager must also list no open window. The test then installs a working maker for Analyse and opens it again. It expects one window, a list that holds only Analyse, and still exactly one message. This gives real content to the claim that the program keeps running.

VigenereDemo shows why the steps need separate flags. A failed creation must give the one message, while a failed show must leave fehler empty. For KnackenMatrix both steps must give the message. Today no row produces either KnackenMatrix result; the direct rows cover both, and the retry afterwards applies to them too.

For the list of open windows, the opening order has to differ from the value order, otherwise a sorted list would pass as well. offeneDerReiheNach therefore opens all kinds backwards, from KnackenSubstitution to MatrixDemo, and compares the list after each step. It then closes the Analyse window, which lies in the middle, and expects the remaining ten in unchanged order. When Analyse is opened again it must come last, because its window is now the youngest.

One point I deliberately leave out of the expectations is how often a kind appears when two of its windows are open. The interface speaks of the kinds of the windows, and that wording alone does not settle the question. In befehleOeffnenFenster I only check the list after the first of the two windows is gone. The kind must then still be there once, because the second window is open, and that holds under either reading.

Modality is chosen when a maker is set, so it can be tested for each kind without the real help windows. modalNurAufWunsch sets a plain widget's maker once with Modal::Nein and once with Modal::Ja. It expects NonModal or ApplicationModal, and an active modal widget only in the second case. For Info and Liesmich, the plain case also shows that a new maker replaces the modality set at the start. The existing test of the real help windows additionally checks that the manager lists the one that is open.

The manager also documents that a kind without a maker opens nothing. A started program cannot show this, because its start sets a maker for each kind. ohneErzeuger therefore builds a Fensterverwaltung of its own on SkriptDialoge, asks for every kind and expects no additional top-level widget. It then sets the makers backwards and expects arten in value order. I make no claim there about messages, because the documentation does not mention any.

The creator that befehleOeffnenFenster writes inline is now needed in several tests, so it becomes baueFenster with the same object name, "geoeffnet". The comment on geoeffnete, which ties that name to a single test, has to change with it, and so does the introduction that says each test builds an Aufbau and clicks. Closing still needs the DeferredDelete events delivered by hand before a list is compared, since WA_DeleteOnClose only schedules the deletion.

@@ -6,8 +6,11 @@
 #include "help/info.h"
 #include "help/liesmich.h"
 #include "platform/codepage.h"
+#include "programm/fensterverwaltung.h"
 #include "testhilfen/aufbau.h"
 
+#include <algorithm>
+#include <iterator>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
@@ -16,9 +19,12 @@
 #include <QTest>
 #include <stdexcept>
 #include <tuple>
-
-// Each test builds an Aufbau, triggers commands by clicking actions by object name, and inspects
-// the top-level widgets that appear or vanish. For each Fensterart, setErzeuger replaces how the
+#include <vector>
+
+// Most tests build an Aufbau, trigger commands by clicking actions by object name, and inspect
+// the top-level widgets that appear or vanish. Tests about the kinds of windows themselves ask
+// the Fensterverwaltung directly, so they reach every kind, whatever its command needs before it
+// opens a window. For each Fensterart, setErzeuger replaces how the
 // window is made, so a test can count the windows, make creation or showing throw, or follow a
 // window with a QPointer. Helpers pick windows out of QApplication::topLevelWidgets by object
 // name, by type, or by comparing the list before and after a command. Registering Fensterart as a
@@ -27,8 +33,16 @@
 
 namespace {
 
-// Only windows made by the creator in befehleOeffnenFenster carry the name "geoeffnet", so the
-// program's own windows never count here.
+// The creator for tests that need a window but not its content.
+QWidget *baueFenster()
+{
+    auto *fenster = new QWidget;
+    fenster->setObjectName(QStringLiteral("geoeffnet"));
+    return fenster;
+}
+
+// Only windows made by baueFenster carry the name "geoeffnet", so the program's own windows never
+// count here.
 QList<QWidget *> geoeffnete()
 {
     QList<QWidget *> fenster;
@@ -93,6 +107,53 @@
 constexpr int kHaupt = -1;
 constexpr int kMethode = -2;
 
+// One kind of window: its name in rows and messages, and whether a failure to make it and a
+// failure to show it are reported.
+struct Artzeile
+{
+    Fensterart art;
+    const char *name;
+    bool erzeugenGemeldet;
+    bool zeigenGemeldet;
+};
+
+// Every kind, in the order of the values; startKenntJedeArt fails when one is missing here.
+constexpr Artzeile kArten[] = {
+    { Fensterart::MatrixDemo, "MatrixDemo", false, false },
+    { Fensterart::CaesarDemo, "CaesarDemo", false, false },
+    { Fensterart::VigenereDemo, "VigenereDemo", true, false },
+    { Fensterart::Info, "Info", true, true },
+    { Fensterart::Liesmich, "Liesmich", true, true },
+    { Fensterart::Analyse, "Analyse", true, true },
+    { Fensterart::Arbeitsblatt, "Arbeitsblatt", true, true },
+    { Fensterart::KnackenCaesar, "KnackenCaesar", true, true },
+    { Fensterart::KnackenMatrix, "KnackenMatrix", true, true },
+    { Fensterart::KnackenVigenere, "KnackenVigenere", true, true },
+    { Fensterart::KnackenSubstitution, "KnackenSubstitution", true, true },
+};
+
+// Kinds as names, so that a failed comparison says which entry differs. A kind that the table
+// lacks shows as its number.
+QStringList namen(const std::vector<Fensterart> &arten)
+{
+    QStringList liste;
+    for (const Fensterart art : arten) {
+        const auto *zeile = std::find_if(std::begin(kArten), std::end(kArten),
+            [art](const Artzeile &z) { return z.art == art; });
+        liste << (zeile == std::end(kArten) ? QString::number(int(art))
+                                            : QString::fromLatin1(zeile->name));
+    }
+    return liste;
+}
+
+QStringList alleNamen()
+{
+    QStringList liste;
+    for (const Artzeile &zeile : kArten)
+        liste << QString::fromLatin1(zeile.name);
+    return liste;
+}
+
 } // namespace
 
 class TestProgramm : public QObject
@@ -101,6 +162,11 @@
 private Q_SLOTS:
     void befehleOeffnenFenster_data();
     void befehleOeffnenFenster();
+    void startKenntJedeArt();
+    void ohneErzeuger();
+    void offeneDerReiheNach();
+    void modalNurAufWunsch_data();
+    void modalNurAufWunsch();
     void fehlschlag_data();
     void fehlschlag();
     void demoEinstellungenUeberstehen();
@@ -140,11 +206,7 @@
         Aufbau a;
         // Clicking twice with this creator shows that each command makes a fresh window rather
         // than showing an existing one again.
-        a.programm.fenster.setErzeuger(art, [] {
-            auto *fenster = new QWidget;
-            fenster->setObjectName(QStringLiteral("geoeffnet"));
-            return fenster;
-        });
+        a.programm.fenster.setErzeuger(art, baueFenster);
         a.klicke(qPrintable(aktion));
         a.klicke(qPrintable(aktion));
         const QList<QWidget *> fenster = geoeffnete();
@@ -161,10 +223,103 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(erstes.isNull());
         QVERIFY(!zweites.isNull());
+        // The second window keeps its kind among the open ones.
+        QCOMPARE(namen(a.programm.fenster.offene()), namen({ art }));
     }
     // Leaving the block destroys the Aufbau; the null QPointer shows that the window still open
     // went with it.
     QVERIFY(zweites.isNull());
+}
+
+// The program start can make every kind of window, and opens none by itself.
+void TestProgramm::startKenntJedeArt()
+{
+    Aufbau a;
+    QCOMPARE(namen(a.programm.fenster.arten()), alleNamen());
+    QVERIFY(a.programm.fenster.offene().empty());
+}
+
+// A kind without a maker opens nothing; the kinds that have one are listed in
+// the order of their values, however they were set.
+void TestProgramm::ohneErzeuger()
+{
+    // The program start sets every maker, so this needs a Fensterverwaltung of its own.
+    SkriptDialoge dialoge;
+    Fensterverwaltung verwaltung(dialoge);
+    QVERIFY(verwaltung.arten().empty());
+    const QWidgetList vorher = QApplication::topLevelWidgets();
+    for (const Artzeile &zeile : kArten)
+        verwaltung.oeffne(zeile.art);
+    QCOMPARE(QApplication::topLevelWidgets().size(), vorher.size());
+    QVERIFY(verwaltung.offene().empty());
+    for (auto zeile = std::rbegin(kArten); zeile != std::rend(kArten); ++zeile)
+        verwaltung.setErzeuger(zeile->art, baueFenster);
+    QCOMPARE(namen(verwaltung.arten()), alleNamen());
+}
+
+// The open windows are listed oldest first: a closed one leaves the list, and
+// opened again it is the youngest. All of them go with the program.
+void TestProgramm::offeneDerReiheNach()
+{
+    QPointer<QWidget> mittleres;
+    {
+        Aufbau a;
+        Fensterverwaltung &verwaltung = a.programm.fenster;
+        for (const Artzeile &zeile : kArten)
+            verwaltung.setErzeuger(zeile.art, baueFenster);
+        verwaltung.setErzeuger(Fensterart::Analyse, [&mittleres]() -> QWidget * {
+            mittleres = baueFenster();
+            return mittleres;
+        });
+        // Opened backwards, so that a list sorted by value would not pass.
+        QStringList erwartet;
+        for (auto zeile = std::rbegin(kArten); zeile != std::rend(kArten); ++zeile) {
+            verwaltung.oeffne(zeile->art);
+            erwartet << QString::fromLatin1(zeile->name);
+            QCOMPARE(namen(verwaltung.offene()), erwartet);
+        }
+        QVERIFY(mittleres);
+        mittleres->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        erwartet.removeOne(QStringLiteral("Analyse"));
+        QCOMPARE(namen(verwaltung.offene()), erwartet);
+        verwaltung.oeffne(Fensterart::Analyse);
+        erwartet << QStringLiteral("Analyse");
+        QCOMPARE(namen(verwaltung.offene()), erwartet);
+        QCOMPARE(geoeffnete().size(), erwartet.size());
+    }
+    QVERIFY(geoeffnete().isEmpty());
+}
+
+void TestProgramm::modalNurAufWunsch_data()
+{
+    QTest::addColumn<Fensterart>("art");
+    QTest::addColumn<bool>("modal");
+    for (const Artzeile &zeile : kArten) {
+        for (const bool modal : { false, true })
+            QTest::addRow("%s %s", zeile.name, modal ? "modal" : "plain") << zeile.art << modal;
+    }
+}
+
+// A window blocks the others only when its maker was set as modal, whatever
+// the program start had chosen for the kind.
+void TestProgramm::modalNurAufWunsch()
+{
+    QFETCH(Fensterart, art);
+    QFETCH(bool, modal);
+    using Modal = Fensterverwaltung::Modal;
+    Aufbau a;
+    a.programm.fenster.setErzeuger(art, baueFenster, modal ? Modal::Ja : Modal::Nein);
+    a.programm.fenster.oeffne(art);
+    const QList<QWidget *> fenster = geoeffnete();
+    QCOMPARE(fenster.size(), 1);
+    QPointer<QWidget> f = fenster.first();
+    QCOMPARE(f->windowModality(), modal ? Qt::ApplicationModal : Qt::NonModal);
+    QCOMPARE(QApplication::activeModalWidget(), modal ? f.data() : nullptr);
+    f->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(f.isNull());
+    QVERIFY(!QApplication::activeModalWidget());
 }
 
 void TestProgramm::fehlschlag_data()
@@ -191,10 +346,18 @@
     for (const auto &[aktion, art, beimZeigen, gemeldet] : faelle)
         QTest::addRow("%s %s", aktion, beimZeigen ? "show" : "create")
             << aktion << art << beimZeigen << gemeldet;
+    // Without an action, the window is asked for directly: every kind, at both steps.
+    for (const Artzeile &zeile : kArten) {
+        for (const bool beimZeigen : { false, true })
+            QTest::addRow("kind %s %s", zeile.name, beimZeigen ? "show" : "create")
+                << QString() << zeile.art << beimZeigen
+                << (beimZeigen ? zeile.zeigenGemeldet : zeile.erzeugenGemeldet);
+    }
 }
 
 // A window that fails to be made or shown leaves the program running, with
-// no window behind, and says so where the command does.
+// no window behind, and says so where its kind does; the kind opens again as
+// soon as its window can be made and shown.
 void TestProgramm::fehlschlag()
 {
     QFETCH(QString, aktion);
@@ -211,12 +374,23 @@
         gemacht = new Unzeigbar;
         return gemacht;
     });
-    a.klicke(qPrintable(aktion));
+    if (aktion.isEmpty())
+        a.programm.fenster.oeffne(art);
+    else
+        a.klicke(qPrintable(aktion));
     // Either exactly one message with the exception's text or no message at all is expected, never
     // a partial list.
     QCOMPARE(a.dialoge.fehler,
         gemeldet ? QStringList { QStringLiteral("Das Fenster ging nicht auf.") } : QStringList());
     QVERIFY(gemacht.isNull());
+    QVERIFY(a.programm.fenster.offene().empty());
+    // The failure leaves nothing that hinders the next window, which opens without a message.
+    const QStringList bisher = a.dialoge.fehler;
+    a.programm.fenster.setErzeuger(art, baueFenster);
+    a.programm.fenster.oeffne(art);
+    QCOMPARE(geoeffnete().size(), 1);
+    QCOMPARE(namen(a.programm.fenster.offene()), namen({ art }));
+    QCOMPARE(a.dialoge.fehler, bisher);
 }
 
 // What a demonstration writes into the main window is what the store keeps.
@@ -277,6 +451,8 @@
     // klicke has already returned while this window is still the active modal one, so the command
     // does not wait for the window to close.
     QCOMPARE(QApplication::activeModalWidget(), f.data());
+    // The two help windows are named as their kinds are in kArten.
+    QCOMPARE(namen(a.programm.fenster.offene()), QStringList { fenster });
     QVERIFY(!f->parent());
     QVERIFY(!(f->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
     f->close();
